The platform root tests promise that the root and the folder locations are normal paths, but their comparisons cannot show it. A location that comes back as `/r//etc/Plotvane` passes where `/r/etc/Plotvane` is expected, because `fs::path` equality ignores repeated separators. The tests also never try a root, `HOME` or XDG value that contains a repeated separator.

Make the location and root checks fail when the returned text is not the normal one, and cover such inputs with a platform root set and without one. Otherwise a regression in normalising would go unnoticed. Only the tests need to change.

The tests compare locations with `EXPECT_EQ` on `fs::path` values. That operator does not compare text. It compares two paths name by name, and a run of separators between two names counts as a single separator. So `fs::path("/r//etc") == fs::path("/r/etc")` is true, and a test built on it accepts either text.

This matters because normal form is part of what the platform layer promises: every location is absolute and lexically normal, without a trailing separator. `RootIsAbsoluteAndNormal` even carries the promise in its name. Its comment says that the parts of `"/./sub/../"` collapse, "so the value compares equal to the root itself". Comparing equal is a weaker property than being normal, and the difference between the two is exactly the repeated separator.

The present check is not useless. A leftover `.` or `..` is a name of its own, and a trailing separator yields an empty last name, so `==` refuses both of those. That makes the weakness easy to overlook: the one input used today, `Root()` followed by `"/./sub/../"`, exercises only the parts that `==` does judge correctly.

Take a root R of `/tmp/r` and suppose the variable holds `/tmp//r`. If `PlatformRoot()` returned that value untouched, `EXPECT_EQ(PlatformRoot(), Root())` would still pass, and so would a machine hive of `/tmp//r/etc/Plotvane` compared with `Root() / "etc/Plotvane"`. With a comparison of text, `/tmp//r` differs from `/tmp/r` and both checks fail, as they should. When the platform code normalises as it promises, both sides read `/tmp/r` and the checks pass.

I therefore want one small predicate, `IsWrittenAs`, which compares `actual.string()` with the text of the expected path and returns a `::testing::AssertionResult`. The alternative is to write `.string()` on both sides of each `EXPECT_EQ`. That works too, but the reason for it would have to be explained at each place, and the next person to add a location could easily slip back to the plain path comparison. The predicate has a single comment that gives the reason, and its failure message prints both texts in quotes.

The expected side needs some care. `Root()` comes from the temporary directory, whose name is taken from the environment and may itself hold a repeated separator. A raw text comparison would then fail although the program is right, because the program returns the normal form and the fixture does not. So `IsWrittenAs` applies `lexically_normal()` to `expected` and leaves `actual` alone. Normalising `actual` as well would hide the very fault that I want to catch.

Since the other checks now rest on this predicate, I pin down its behaviour in a short test of its own. It records that `fs::path` takes `/r//etc` and `/r/etc` for equal, that a normal actual path is accepted even when the expected one is not normal, and that both `/r//etc` and `/r/etc/` are refused. The last case keeps the strictness about trailing separators that `==` already has.

A stricter comparison shows little if every input is already clean, so the inputs have to change too. In the test of all locations I run the same table for two texts of the root: the plain one, and one in which the separator before the last name is repeated. Each entry must give the same normal location both times, and each must still count as inside the root. The table itself and its expected values stay as they are, and the failure text now names the root in use beside the location.

For the root itself I keep the `"/./sub/../"` input and put three more beside it: a doubled trailing separator, `"//sub//.."`, and the repeated separator inside the path. All four name the same folder, so a short loop with one expectation suits them. `PlatformRoot()` returns an optional, and I pass `value_or(fs::path())` to the predicate. A missing root then becomes an empty text, which cannot match, so the check fails cleanly instead of throwing.

A relative root follows another route, since it is joined to the current folder first. Besides `"relative"` I try `"relative//"` and `".//relative"`, and each of them must come out as `Root() / "relative"`. The loop sits between the two `fs::current_path` calls and uses `EXPECT_TRUE`, so a failed expectation still reaches the line that restores the folder, as the comment there says.

Without a root, the locations come from variables that the user controls, and there a stray separator is quite likely in practice. `XDG_CONFIG_HOME` keeps its `"/h/writer/cfg/"` input and gains `"/h//writer/cfg"` and `"/h/writer/cfg//"`. All three must give `/h/writer/cfg/Plotvane`. Under the present comparison, a result of `/h//writer/cfg/Plotvane` for the second input would pass; under the new one it fails. `HOME` gets the same treatment while `XDG_CONFIG_HOME` is relative and therefore ignored, and so does `XDG_RUNTIME_DIR` for the runtime folder. `MachineHiveFolder()` depends on none of these inputs, so there only the comparison becomes stricter.

I leave alone the checks that expect `std::nullopt` and those that ask for a boolean from `IsInsidePlatformRoot`. They compare no path text, so the weakness does not touch them. I also do not try a value that begins with two separators, because POSIX lets a system give such a path a meaning of its own, and the promise of a normal path is not about that case.

Setting one variable several times in a test is safe. `ScopedEnvironment` saves the previous value on each `Set` and restores them in reverse order, so the value from before the test is written back last. The helper that repeats a separator returns `std::string`, and the file now names that type itself, so I include `<string>` directly. The comment at the top of the file should also say that locations are compared as text and why, so that nobody simplifies the predicate back to `==`.

@@ -3,7 +3,9 @@
  * location function must give a path under it, whatever the XDG variables say. The root itself
  * must be absolute and normal, and IsInsidePlatformRoot must refuse paths that leave it through
  * "..", through a symlink or by sharing only a name prefix. Without the variable nothing is
- * refused, and locations come from HOME and the XDG variables.
+ * refused, and locations come from HOME and the XDG variables. Locations are compared as text,
+ * because fs::path takes "/r//etc" and "/r/etc" for equal and so cannot show that a path is
+ * normal.
  */
 #include "tests/support/TempPlatformRoot.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace pv::platform {
@@ -22,6 +25,32 @@
 namespace fs = std::filesystem;
 
 using PlatformRootTest = test::TempPlatformRoot;
+
+// Whether `actual` has exactly the text of the normal form of `expected`. The == of fs::path
+// compares name by name and does not see repeated separators. `expected` is made normal here
+// because the temporary folder may be named by a path that is not.
+::testing::AssertionResult IsWrittenAs(const fs::path &actual, const fs::path &expected)
+{
+    const std::string wanted = expected.lexically_normal().string();
+    if (actual.string() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.string() << "\", expected \"" << wanted << "\"";
+}
+
+// `path` with the separator before its last name repeated: another text for the same folder.
+std::string WithRepeatedSeparator(const fs::path &path)
+{
+    return path.parent_path().string() + "//" + path.filename().string();
+}
+
+TEST(PathText, RepeatedSeparatorIsNotTakenForNormal)
+{
+    EXPECT_EQ(fs::path("/r//etc"), fs::path("/r/etc"));
+    EXPECT_TRUE(IsWrittenAs("/r/etc", "/r//etc"));
+    EXPECT_FALSE(IsWrittenAs("/r//etc", "/r/etc"));
+    EXPECT_FALSE(IsWrittenAs("/r/etc/", "/r/etc"));
+}
 
 TEST_F(PlatformRootTest, EveryLocationLiesUnderTheRootWhateverXdgSays)
 {
@@ -43,25 +72,38 @@
         {"Windows folder", WindowsFolder, "usr/local/libexec/Plotvane"},
         {"Program Files", ProgramFilesFolder, "opt"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.location(), Root() / c.expected) << c.what;
-        EXPECT_TRUE(IsInsidePlatformRoot(c.location())) << c.what;
+    // The second text names the same root with a repeated separator, which no location may keep.
+    for (const std::string &root : {Root().string(), WithRepeatedSeparator(Root())}) {
+        Environment().Set("PLOTVANE_PLATFORM_ROOT", root.c_str());
+        for (const auto &c : cases) {
+            EXPECT_TRUE(IsWrittenAs(c.location(), Root() / c.expected)) << c.what << ", " << root;
+            EXPECT_TRUE(IsInsidePlatformRoot(c.location())) << c.what << ", " << root;
+        }
     }
 }
 
 TEST_F(PlatformRootTest, RootIsAbsoluteAndNormal)
 {
-    // "/./sub/../" and the trailing slash all collapse, so the value compares equal to the root
-    // itself.
-    Environment().Set("PLOTVANE_PLATFORM_ROOT", (Root().string() + "/./sub/../").c_str());
-    EXPECT_EQ(PlatformRoot(), Root());
+    // Each of these texts names the root, so each must come out as the root's own normal text.
+    const std::string texts[] = {
+        Root().string() + "/./sub/../",
+        Root().string() + "//",
+        Root().string() + "//sub//..",
+        WithRepeatedSeparator(Root()),
+    };
+    for (const std::string &text : texts) {
+        Environment().Set("PLOTVANE_PLATFORM_ROOT", text.c_str());
+        EXPECT_TRUE(IsWrittenAs(PlatformRoot().value_or(fs::path()), Root())) << text;
+    }
 
     const fs::path before = fs::current_path();
     // A relative root is resolved against the current folder at the time of the call. EXPECT does
     // not abort the test, so the folder is always restored.
     fs::current_path(Root());
-    Environment().Set("PLOTVANE_PLATFORM_ROOT", "relative");
-    EXPECT_EQ(PlatformRoot(), Root() / "relative");
+    for (const char *text : {"relative", "relative//", ".//relative"}) {
+        Environment().Set("PLOTVANE_PLATFORM_ROOT", text);
+        EXPECT_TRUE(IsWrittenAs(PlatformRoot().value_or(fs::path()), Root() / "relative")) << text;
+    }
     fs::current_path(before);
 
     // An empty value counts the same as no value.
@@ -106,17 +148,24 @@
     environment.Set("PLOTVANE_PLATFORM_ROOT", nullptr);
     EXPECT_EQ(PlatformRoot(), std::nullopt);
     EXPECT_TRUE(IsInsidePlatformRoot("/etc/Plotvane"));
-    EXPECT_EQ(MachineHiveFolder(), fs::path("/etc/Plotvane"));
+    EXPECT_TRUE(IsWrittenAs(MachineHiveFolder(), "/etc/Plotvane"));
 
     // Only paths are computed here; nothing is read or written.
     environment.Set("HOME", "/h/writer");
-    environment.Set("XDG_CONFIG_HOME", "/h/writer/cfg/");
-    EXPECT_EQ(UserHiveFolder(), fs::path("/h/writer/cfg/Plotvane"));
+    for (const char *config : {"/h/writer/cfg/", "/h//writer/cfg", "/h/writer/cfg//"}) {
+        environment.Set("XDG_CONFIG_HOME", config);
+        EXPECT_TRUE(IsWrittenAs(UserHiveFolder(), "/h/writer/cfg/Plotvane")) << config;
+    }
     // A relative XDG_CONFIG_HOME is ignored, and the location falls back to HOME/.config.
     environment.Set("XDG_CONFIG_HOME", "relative/cfg");
-    EXPECT_EQ(UserHiveFolder(), fs::path("/h/writer/.config/Plotvane"));
-    environment.Set("XDG_RUNTIME_DIR", "/run/user/1000");
-    EXPECT_EQ(RuntimeFolder(), fs::path("/run/user/1000/plotvane"));
+    for (const char *home : {"/h/writer", "/h//writer", "/h/writer//"}) {
+        environment.Set("HOME", home);
+        EXPECT_TRUE(IsWrittenAs(UserHiveFolder(), "/h/writer/.config/Plotvane")) << home;
+    }
+    for (const char *runtime : {"/run/user/1000", "/run//user/1000", "/run/user/1000//"}) {
+        environment.Set("XDG_RUNTIME_DIR", runtime);
+        EXPECT_TRUE(IsWrittenAs(RuntimeFolder(), "/run/user/1000/plotvane")) << runtime;
+    }
 }
 
 } // namespace
